The sweep that compares AddDigits with machine addition only forms operand pairs that share one sign. A carry fault that shows up when a positive and a negative operand meet could slip through. Check opposite-sign sums too, in both orders, including operands that cancel exactly.

The sweep takes one sign per iteration and applies it to both operands. For a = 7 and b = 13 it adds 7 + 13 and -7 + -13, but never 7 + -13, and its own comment says that mixed signs are not formed. Opposite signs put different demands on the ripple carry. When the positive operand is at least as large in magnitude, a carry runs through the leading ones of the negative operand and is dropped beyond position 1. When it is smaller, no carry leaves position 1 and the leading ones must survive.

I could give each operand its own sign inside the existing loops, but that doubles the number of pairs in a sweep that is already dense. A separate test is cheaper: it runs every magnitude from 1 to 31000 against 1, against itself and against 31000, with the signs both ways round. These partners give the smallest opposite operand, exact cancellation and the largest admitted opposite operand. Zero stays out because it has no opposite sign. The expected side is again wrapping uint32_t addition, which matches the modulo 2 to the power 32 arithmetic that the header promises for AddDigits.

For a = 7 the new test adds 7 + -1, 7 + -7 and 7 + -31000, expecting the patterns of 6, 0 and -30993, and then the same three sums with the signs swapped. I also want two readable rows in the hand-written table, so that a basic fault shows as digits. 12 + -5 must leave 7 with the last carry dropped, and 5 + -12 must leave the pattern of -7 with no carry to drop.

The operands come from TwosComplementOf, which encodes the magnitude and negates it for a negative value, so a fault in those steps would fail this test as well. The table rows use literal patterns and do not depend on that helper. The sweep's comment should point to the new test, so that its limit to one shared sign does not read as a gap.

@@ -191,6 +191,11 @@
        "00000000000000001111001000110000"},
       {"11111111111111111000011011101000", "11111111111111111000011011101000",
        "11111111111111110000110111010000"},
+      // Opposite signs: 12 + -5 drops the last carry and leaves 7; 5 + -12 has none and leaves -7.
+      {"00000000000000000000000000001100", "11111111111111111111111111111011",
+       "00000000000000000000000000000111"},
+      {"00000000000000000000000000000101", "11111111111111111111111111110100",
+       "11111111111111111111111111111001"},
   };
   for (const Case& c : cases) {
     DigitVector sum = Filled(1);
@@ -223,13 +228,30 @@
     for (int32_t b = 0; b <= 31000; b = next(b, 13))
       for (int sign : {1, -1}) {
         // Zero has no negative form, so the negative half uses -1 in its place. Both operands
-        // share one sign; mixed signs are not formed here.
+        // share one sign; the next test forms the mixed signs.
         int32_t x = sign > 0 ? a : -std::max(a, 1);
         int32_t y = sign > 0 ? b : -std::max(b, 1);
         DigitVector sum{};
         AddDigits(vectors[x + 31000], vectors[y + 31000], 1, sum);
         // Unsigned addition wraps just as the digit adder drops its last carry: -1 + -1 gives the
         // pattern of -2 on both sides.
+        ASSERT_EQ(Pattern(sum), static_cast<uint32_t>(x) + static_cast<uint32_t>(y))
+            << x << " + " << y;
+      }
+}
+
+// Every magnitude meets the smallest opposite operand, its own negative and the largest opposite
+// operand. The carry leaves position 1 only when the positive operand is at least as large as the
+// negative one's magnitude.
+TEST(AddDigits, AgreesWithMachineAdditionForOppositeSigns) {
+  for (int32_t a = 1; a <= 31000; ++a)
+    for (int32_t b : {1, a, 31000})
+      for (int sign : {1, -1}) {
+        int32_t x = sign * a;
+        int32_t y = -sign * b;
+        DigitVector sum{};
+        AddDigits(testing_support::TwosComplementOf(x), testing_support::TwosComplementOf(y), 1,
+                  sum);
         ASSERT_EQ(Pattern(sum), static_cast<uint32_t>(x) + static_cast<uint32_t>(y))
             << x << " + " << y;
       }
